When one of the formatter tests fails, the output often does not say enough to find the cause. A directive case is identified by its format alone, so cases that share a format look the same, and a line feed in the format breaks the message. A count or field end outside the buffer turns into an exception or a stray read instead of a clear failure. The overrun checks stop at the first damaged byte, and one does not say where it is. Failures should show the arguments, the bad length and the extent of the damage. The existing checks must stay as strict as they are.

The parameterised test knows everything about a failing case, but it reports little of it. PrintTo writes only c.format between quotes, and the message of the EXPECT_EQ in ExpandsAsListed repeats the same c.format. The arguments decide most of what the formatter does, yet neither place mentions them. Two cases with the format %d, one given a 16-bit number and one given a text, print the same identification, although they exercise different paths in the formatter.

The kind of an argument matters as much as its value. FormatArg carries a Word, Long or Text kind, and a directive uses its argument only when the kind matches. A message that showed only the value 5 would therefore still be ambiguous, because arg_word(5) and arg_long(5) are different inputs. The description has to name the kind, and for a text it has to separate a null pointer from an empty string.

I want numbers in hexadecimal, padded to four digits for a word and eight for a long. That is the stored bit pattern, so nothing is guessed about whether the directive reads it as signed. arg_word(-42) then appears as word 0xFFD6, which takes a moment to recognise as -42. In return, the character directives become easy to follow, because each byte is visible. The support header offers number_to_text and long_to_text for this, but I do not want to use the formatter's own library to explain a formatter failure. A standard ostringstream is independent of it, and a local stream also leaves the flags of the ostream passed to PrintTo unchanged.

Take a case with the format %04x, the argument arg_word(255) and the expected text 00FF. If it fails today, the extra line reads format: %04x. With the new message it reads case: "%04x" with word 0x00FF. A case without arguments ends in "with no arguments", so an empty list is stated and cannot be mistaken for an omission.

The format itself is also printed raw at present. If it holds a line feed, PrintTo emits that line feed and the parameter text is split over two lines. GoogleTest's PrintToString applied to a std::string already adds the quotes and escapes such characters, so I use it for the format and for text arguments. The assertion message can then simply print the whole case through PrintToString(c), which finds PrintTo, and the two descriptions cannot drift apart.

The second weakness is in expand. It passes std::size_t(n) straight to the std::string constructor. If format_message returned -1, the conversion would give the largest std::size_t, and the constructor would throw std::length_error. The run would then report an exception from the test body without mentioning the count. If it returned 300, the constructor would read beyond the local array, which has format_buffer_size + 16 bytes, that is 272. Both are faults in the code under test, and the test should name them.

The FitField test has the same shape, because it converts end - out to std::size_t twice. A returned pointer before out gives a huge length, and one more than 16 characters after out reads outside the array. One small helper can serve both: it takes the buffer, a signed count and the capacity, reports a failure that names the count and the limit when the count is out of range, and returns an empty text. For a count of -1 from format_message the failure reads "count -1 is outside 0..256". The comparison that follows in the caller then still runs on a harmless value.

For expand the limit I pass is format_buffer_size, not the real array size. The header promises that the form without a capacity expects a buffer of format_buffer_size bytes, so a count of 260 is already wrong even though the 16 spare bytes make it readable. A count of exactly 256 is valid and must be accepted, which is why the helper rejects only values above the capacity. In FitField the limit is sizeof out, which is 16, and the two fields there are 7 and 3 characters long.

The third weakness is in the two overrun checks. Both loops use ASSERT_EQ per byte, so they stop at the first byte that is not 0x5A. The check after the call with capacity 10 prints the index, while the one for %30000d prints no index at all. Even with an index, a single stray byte and a long run of field characters look alike, and these are quite different bugs.

I replace both loops with a function that returns an AssertionResult. It scans the whole range, counts the changed bytes, remembers the first and last index, and prints the bytes between them. Suppose the call with capacity 10 wrote GHI at indices 10 to 12. Today the failure shows 'G' and the index 10. With the new function it says that 3 guard bytes are overwritten, from index 10 to 12, followed by "GHI", which shows at once that the text ran on past the cut. Adding an index to the second loop alone would be smaller, but it would still hide the extent.

The strictness does not change there. Each byte in the same range is still compared with 0x5A, and a single difference still fails the test. Using EXPECT_TRUE instead of ASSERT_EQ loses nothing, because each loop is the last statement of its test. In FitField I also add a short description to each comparison, since the two compared expressions are textually identical and only the expected text and the line number tell them apart.

No expected text or input changes, so the tests should pass as before. What differs is the parameter text that GoogleTest prints, which grows by the arguments. If the build derives test names from that text, those names change too, and that still has to be checked. A separate test for the helpers seems excessive to me. It is enough to break an expected text, a count and a guard byte locally once and read the three messages.

@@ -3,6 +3,9 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,64 @@
 
 namespace {
 
+// An argument as a failure message shows it: the kind, then the text or the bits in
+// hexadecimal. The conversion does not go through the routines under test.
+std::string describe_arg(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Text) {
+        if (arg.text == nullptr) return "text (null)";
+        return "text " + ::testing::PrintToString(std::string(arg.text));
+    }
+    const bool is_long = arg.kind == FormatArg::Kind::Long;
+    std::ostringstream out;
+    out << (is_long ? "long 0x" : "word 0x") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(is_long ? 8 : 4) << arg.value;
+    return out.str();
+}
+
+std::string describe_args(const std::vector<FormatArg>& args) {
+    if (args.empty()) return "no arguments";
+    std::string list;
+    for (const FormatArg& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += describe_arg(arg);
+    }
+    return list;
+}
+
+// The first count characters of the buffer. A count that is negative or above the capacity
+// is reported as a failure and gives an empty text.
+std::string written_text(const char* buffer, std::ptrdiff_t count, std::size_t capacity) {
+    if (count < 0 || std::size_t(count) > capacity) {
+        ADD_FAILURE() << "count " << count << " is outside 0.." << capacity;
+        return "";
+    }
+    return std::string(buffer, std::size_t(count));
+}
+
+// Checks that the bytes from begin up to end still hold the value; a failure tells how many
+// do not, where the first and the last of them are, and what stands there.
+::testing::AssertionResult guard_intact(const char* buffer, std::size_t begin, std::size_t end,
+                                        char value) {
+    std::size_t overwritten = 0;
+    std::size_t first = begin;
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (buffer[i] == value) continue;
+        if (overwritten == 0) first = i;
+        last = i;
+        ++overwritten;
+    }
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << overwritten << " of " << end - begin << " guard bytes overwritten, from index "
+           << first << " to " << last << ": "
+           << ::testing::PrintToString(std::string(buffer + first, last - first + 1));
+}
+
 std::string expand(const char* format, std::vector<FormatArg> args) {
     char buffer[format_buffer_size + 16];
     const int n = format_message(buffer, format, FormatArgs(args.data(), args.size()));
-    return std::string(buffer, std::size_t(n));
+    return written_text(buffer, n, format_buffer_size);
 }
 
 struct DirectiveCase {
@@ -22,13 +79,15 @@
     std::string expected;
 };
 
-void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+void PrintTo(const DirectiveCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.format)) << " with " << describe_args(c.args);
+}
 
 class FormatDirective : public ::testing::TestWithParam<DirectiveCase> {};
 
 TEST_P(FormatDirective, ExpandsAsListed) {
     const DirectiveCase& c = GetParam();
-    EXPECT_EQ(expand(c.format, c.args), c.expected) << "format: " << c.format;
+    EXPECT_EQ(expand(c.format, c.args), c.expected) << "case: " << ::testing::PrintToString(c);
 }
 
 const DirectiveCase directive_cases[] = {
@@ -109,7 +168,7 @@
     const int n = format_message(buffer, 10, "%30s and more", FormatArgs(args));
     EXPECT_EQ(n, 10);
     EXPECT_EQ(std::string(buffer, 10), "    ABCDEF");
-    for (std::size_t i = 10; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+    EXPECT_TRUE(guard_intact(buffer, 10, sizeof buffer, 0x5A));
 }
 
 TEST(FormatMessage, WideFieldInTheDefaultBufferStopsAtItsEnd) {
@@ -118,15 +177,15 @@
     const FormatArg args[] = {arg_word(1)};
     const int n = format_message(buffer, "%30000d", FormatArgs(args));
     EXPECT_EQ(n, format_buffer_size);
-    for (std::size_t i = format_buffer_size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A);
+    EXPECT_TRUE(guard_intact(buffer, format_buffer_size, sizeof buffer, 0x5A));
 }
 
 TEST(FitField, CentreSplitsTheSurplusWithTheLargerHalfBefore) {
     char out[16];
     char* end = fit_field(out, 7, "ab", 2, justify_centre, '*');
-    EXPECT_EQ(std::string(out, std::size_t(end - out)), "***ab**");
+    EXPECT_EQ(written_text(out, end - out, sizeof out), "***ab**") << "ab centred in width 7";
     end = fit_field(out, -1, "abc", 3, justify_left, '*');
-    EXPECT_EQ(std::string(out, std::size_t(end - out)), "abc");
+    EXPECT_EQ(written_text(out, end - out, sizeof out), "abc") << "abc without a width";
 }
 
 }  // namespace
